The save-slot fuzz target compares IsSaveSlotValid, ReadSaveSummary and LoadGame, but it never asks GetSlotState or ReadSlotGame about the slot. A disagreement there would let a menu show a slot as damaged while it loads, and fuzzing would miss it. Please bring both into the comparison. A slot with a file must not read as empty, the slot without one must, and a refused summary must leave its outputs untouched. Once a game is loaded, reading its slot again should give the same answers and leave that game unchanged. Existing inputs must keep their meaning.

The present check takes three answers about one slot: valid from IsSaveSlotValid, summary from ReadSaveSummary and loaded from LoadGame. It traps when the first differs from either of the others. KestraneGame has two more ways to read a slot. GetSlotState separates an empty slot, a readable one and a damaged one, and ReadSlotGame builds a game to look at. Both are documented in terms of whether LoadGame would open the slot, so they belong in the same comparison, yet nothing here calls them.

The other gap is that each reader is asked once, before LoadGame. The interface promises that reading a slot leaves the running game as it is, but at that point this input has not loaded a game that could be disturbed. ReadSlotGame deserves the most attention here, because it constructs a whole GameModel beside the running one. To exercise the promise, the readers have to be asked again while the controller holds the loaded model.

Since the same questions are needed for the slot before loading, for the other slot and for the slot after loading, I put them in one helper, ReadSlot, which returns a SlotReading. Adding two more bools to the existing condition would be shorter, but it would have to be written out three times, and the summary values would still have to be carried along for the comparison. The helper takes GetSlotState as the reference answer and traps when any of the other three readers disagrees with it. LoadGame stays outside the helper because it replaces the running game.

An empty slot file is the first edge case. GetSlotState counts a file with no bytes as damaged, and kEmpty means that there is no file. The input's slot always has a file, so kEmpty is wrong for it whatever the bytes are. The harness uses only slots 0 and 1, so 1 - slot names the one without a file, which must read as kEmpty. ReadSaveSummary also promises to touch nothing when it refuses a slot, so for both kinds of refusal the helper expects no names, a game time of 0 and an empty time stamp.

Take the input bytes 00 00. The header gives slot 1 and a slot file of length 0. Under the present lines valid, summary and loaded should all be false, and the run ends quietly. If GetSlotState wrongly answered kEmpty or kReadable, nobody would notice. Under the new lines kEmpty traps directly, kReadable traps inside ReadSlot because IsSaveSlotValid says false, and kDamaged passes. With 00 80 the top bit selects slot 0, and the same checks apply with slot 1 as the one without a file.

Now take an input whose slot 1 holds a well-formed game with two players. The present lines see three true answers and compare the two names with the model's player count. The new lines keep that comparison and make the same one against the game from ReadSlotGame. They then record the model's text dump, read the slot again, and require the same state, names, game time and time stamp. Finally they require that the controller still holds the same model pointer and that its dump has not changed. I compare the dump as well as the pointer, because a reader could keep the model in place and still write into it.

The second reading happens before Start. The loaded game is then standing still, so any difference in the dump comes from the readers and not from play. GetTextDump is const and gives the text form of the message, while the time is stamped by Encode, so two dumps in a row should match. The cost is a few more parses and two dumps for each input that opens, which seems acceptable because a saved game is only a few kilobytes.

The input layout stays as the opening comment describes it, so an existing corpus remains usable. That comment does need to change, since it speaks of three readers. A useful seed set would pin down an empty slot file, a truncated one, and a valid game in each of the two slots.

@@ -2,15 +2,17 @@
 // profiles file. The input is a two-byte little-endian header (the slot
 // file's length in the low 15 bits; the top bit picks slot 0, the new-game
 // slot, over slot 1), the slot file, then the profiles file (none when
-// empty). The three readers of a slot must agree on whether it opens, and a
-// game that opens, with its players' profiles merged in, must start and
-// play its first frames.
+// empty). The readers of a slot and LoadGame must agree on whether it opens,
+// the slot without a file must read as empty, and reading the slot again
+// must leave the loaded game as it is. A game that opens, with its players'
+// profiles merged in, must start and play its first frames.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
   std::ofstream(UserFolder() + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What the readers told of a slot.
+struct SlotReading {
+  KestraneGame::SlotState state = KestraneGame::SlotState::kEmpty;
+  std::vector<std::string> names;
+  uint32_t game_time = 0;
+  std::string time_stamp;
+};
+
+// Asks the readers that leave the running game alone. They must agree on
+// whether the slot opens; the summary of one that does not stays untouched.
+SlotReading ReadSlot(const KestraneGame& game, int slot) {
+  SlotReading reading;
+  reading.state = game.GetSlotState(slot);
+  const bool opens = reading.state == KestraneGame::SlotState::kReadable;
+  if (game.IsSaveSlotValid(slot) != opens) __builtin_trap();
+  const bool summary = game.ReadSaveSummary(slot, &reading.names, &reading.game_time, &reading.time_stamp);
+  const std::unique_ptr<GameModel> view = game.ReadSlotGame(slot);
+  if (summary != opens || (view != nullptr) != opens) __builtin_trap();
+  if (opens) {
+    if (reading.names.size() != static_cast<size_t>(view->GetPlayerCount())) __builtin_trap();
+  } else if (!reading.names.empty() || reading.game_time != 0 || !reading.time_stamp.empty()) {
+    __builtin_trap();
+  }
+  return reading;
 }
 
 }  // namespace
@@ -62,18 +90,25 @@
 
   KestraneGame* game = KestraneGame::Instance();
   game->LoadProfiles();
-  const bool valid = game->IsSaveSlotValid(slot);
-  std::vector<std::string> names;
-  uint32_t game_time = 0;
-  std::string time_stamp;
-  const bool summary = game->ReadSaveSummary(slot, &names, &game_time, &time_stamp);
+  const SlotReading reading = ReadSlot(*game, slot);
+  // The slot has a file, if only an empty one; the other slot has none.
+  if (reading.state == KestraneGame::SlotState::kEmpty) __builtin_trap();
+  if (ReadSlot(*game, 1 - slot).state != KestraneGame::SlotState::kEmpty) __builtin_trap();
   const bool loaded = game->LoadGame(slot);
-  if (valid != summary || valid != loaded) __builtin_trap();
+  if (loaded != (reading.state == KestraneGame::SlotState::kReadable)) __builtin_trap();
   if (!loaded) return 0;
 
   QMGameController* controller = game->GetController();
   GameModel* model = controller->GetModel();
-  if (model == nullptr || names.size() != static_cast<size_t>(model->GetPlayerCount())) __builtin_trap();
+  if (model == nullptr || reading.names.size() != static_cast<size_t>(model->GetPlayerCount())) __builtin_trap();
+  // Read again beside the loaded game: the same answers, the game unchanged.
+  const std::string dump = model->GetTextDump();
+  const SlotReading again = ReadSlot(*game, slot);
+  if (again.state != reading.state || again.names != reading.names ||
+      again.game_time != reading.game_time || again.time_stamp != reading.time_stamp) {
+    __builtin_trap();
+  }
+  if (controller->GetModel() != model || model->GetTextDump() != dump) __builtin_trap();
   controller->Start();
   for (int frame = 0; frame < 60 && controller->GetRunState() == kRunRunning; ++frame) controller->Update(16);
   controller->Quit();
